The export can write a third kind of output besides the .bat and the shell script: the jobs text, with one self-contained command line per file for programs that run several at once. These tests never check what such a line does. Please cover it by running the lines for real. Each should stay one line, hand the encoder the same arguments as the shell script, and report its own encode's exit status. Two-pass lines should keep their log files apart when they run together and leave no folder behind. Typed names with that kind chosen, and the written file's text, should be covered too.

The opening comment says that shell scripts are run for real against a recording encoder, to check quoting and failure handling. That is the right way to test generated shell, because the promise is about what the encoder receives and not about how the text looks. The jobs text has no such test here, although it makes harder promises than the shell script does. I want it held to the same standard.

The contract comes from the declaration of MakeJobsText. It gives one LF-ended line per file with the argument vector of the .sh encode, and a word holding a line break is made by printf. The two passes are joined by "&&" in a mktemp folder that is removed afterwards, and the line's exit status is the encode's. Each of these can be observed from outside by running a line, so I do not need to guess the wrapper text around the passes.

That decides against comparing a whole two-pass line byte for byte. The exact shell that makes and removes the folder is an implementation choice, and a test that spells it out would break on a harmless rewording. For the one-pass line I only require that it contains the quoted encoder path followed by the quoted arguments. The rest is judged by running it.

The arguments are already spelled out inside the MakeShText expectation, after "$ffmpeg". I move them into a string named arguments and use it for both outputs. The shell expectation still compares the same complete text, from the "#!/bin/sh" line to the exit line, so that check loses nothing. The jobs check then says directly that both kinds carry the same words, including the '\'' spelling in it's.flv.

The splitting helper is tied to CR LF. Given "a\nb\n", the present SplitCrLf finds no line end, returns an empty list and leaves start at 0 against a size of 4, so its expectation fails. I make the line end a parameter of SplitLines and keep SplitCrLf as a thin wrapper beside a new SplitLf. With LF the same text gives {a, b} and start ends at 4. For "a\r\nb\r\n" the CR LF form still gives {a, b} with start at 6.

RunJobLines runs every line through its own sh -c and collects the exit codes in order. A program that takes such a file probably treats the lines in much the same way, each in a separate shell. The size of the returned list matters as well. If a path with a line break split its job in two, the list would have one code too many, and the comparison would fail even if the pieces happened to exit with 0.

The failure test already has a suitable recorder: it logs the third argument and the pass, and exits 1 for a name starting with fail. I reuse it for the jobs lines inside the same loop, with the log removed first, and expect the same c.calls. Take /in/fail.flv as the first file with two passes. The shell script logs its pass 1, never its pass 2, then both passes of /in/b.flv, and exits 1. The jobs lines must log the same calls, but their codes are {1, 0}, because only the failed file's line reports the failure.

For quoting I compare recorded arguments instead of text. The recorder prints each argument in brackets, so a line break inside an argument stays distinguishable from the boundary between two arguments. It uses printf and not echo, because some sh versions interpret backslashes in echo, and the second input contains a backslash followed by an n. The encoder's own file name has a blank and a quote in it, so the first word of the line is tested too.

Comparing two outputs alone could hide an error that both share. I therefore also spell out the first call in full, where the text -metadata title="a & b" must arrive as the two arguments -metadata and title=a & b. The input /in/100% it's, followed by a line break and b\n.flv, must also appear intact in the shell script's record. After those checks, equality with the jobs record says something about both kinds.

Two passes need a recorder that behaves like an encoder with a log file. Pass 1 writes ffmpeg2pass-0.log into the current folder, and pass 2 succeeds only when it can read its own input name back from that file. Both passes note pwd. I then expect every noted folder to be the same one and to be gone once the line has ended, which also rules out a line that simply ran in the test's own folder.

Cleaning up must not replace the encode's result. The stand-in exits 3 for fail1.flv in pass 1 and for fail2.flv in pass 2, so the line must exit 3 in both cases, with one folder note for the first and two for the second. I choose 3 because a line that reduced any failure to 1 would pass unnoticed with an encoder that exits 1. For a.flv the code is 0 and there are two notes.

Running lines one after another cannot show that they keep their logs apart at the same time, since a shared folder could be cleaned between them. The concurrent test makes both first passes write their log and then wait for each other's marker file. Only then can either second pass read. With one shared folder both would read the same name, so at least one .read file would be wrong. The wait gives up after about ten seconds with exit code 5, so a broken line cannot hang the test.

For typed names I add three rows where Jobs is chosen. The header says that a typed .sh or .bat decides the kind and that any other extension is kept with the chosen kind, so run.txt stays Jobs, while run.sh becomes Sh and run.BAT becomes Bat. I leave out a name without an extension, because the header does not say which extension Jobs gives, and I do not want to pin a guess.

The write test looks for /out/60.avi in the written file, which a file of the wrong kind would also contain. I keep that check and add a comparison with the text of the kind that was asked for, chosen by TextOfKind. The program itself does not change. All the new shell pieces use plain sh, cat, pwd, printf and sleep, with sleep given a fraction of a second, which still has to be checked on any platform whose sleep takes only whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the script export: choosing the kind and path from a save filter and a typed name, the
  * exact .bat and shell texts built from encode jobs, and the quoting that keeps hostile paths and
- * option texts literal under cmd and sh. Shell scripts are run for real, against a recording
- * encoder, to check quoting and failure handling. The file writing must leave an old script whole
+ * option texts literal under cmd and sh. Shell scripts and the lines of the jobs text are run for
+ * real, against a recording encoder, to check quoting, failure handling and, for the jobs lines,
+ * the folder that the two passes of a file get. The file writing must leave an old script whole
  * when a write fails. The last test covers the preview's blank collapsing and its one- and
  * two-pass layout.
  */
@@ -40,16 +41,57 @@
     return job;
 }
 
-// Splits on CR LF and checks that the text ends exactly at a line end: "a\r\nb\r\n" gives {a, b}
-// with start at 6, the text's size, while a trailing "c" without CR LF is dropped and fails the
-// expectation.
-std::vector<std::string> SplitCrLf(const std::string& text) {
+// Splits on the given line end and checks that the text ends exactly at one: with CR LF,
+// "a\r\nb\r\n" gives {a, b} with start at 6, the text's size, while a trailing "c" without a line
+// end is dropped and fails the expectation.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    for (std::size_t at; (at = text.find(lineEnd, start)) != std::string::npos;
+         start = at + lineEnd.size())
         lines.push_back(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "every line must end in CR LF";
+    EXPECT_EQ(start, text.size()) << "the text must end at a line end";
     return lines;
+}
+
+std::vector<std::string> SplitCrLf(const std::string& text) {
+    return SplitLines(text, "\r\n");
+}
+
+std::vector<std::string> SplitLf(const std::string& text) {
+    return SplitLines(text, "\n");
+}
+
+// The text that a file of the given kind must hold.
+std::string TextOfKind(const ExportScript& script, ScriptKind kind) {
+    switch (kind) {
+    case ScriptKind::Bat:
+        return MakeBatText(script);
+    case ScriptKind::Sh:
+        return MakeShText(script);
+    case ScriptKind::Jobs:
+        return MakeJobsText(script);
+    }
+    return {};
+}
+
+// Writes a stand-in encoder: an executable sh script with the given body.
+void WriteEncoder(const std::string& path, const std::string& body) {
+    morvek::test::WriteFile(path, "#!/bin/sh\n" + body);
+    RunCommand({"chmod", "+x", path});
+}
+
+// The start of a stand-in encoder's body that sets $pass to the number after -pass.
+const char* const kFindPass =
+    "pass=\nfor a; do [ \"$prev\" = -pass ] && pass=$a; prev=$a; done\n";
+
+// Runs each line of the jobs text in a shell of its own, one after another, and gives the exit
+// codes in order.
+std::vector<int> RunJobLines(const ExportScript& script) {
+    std::vector<int> exitCodes;
+    for (const std::string& line : SplitLf(MakeJobsText(script)))
+        exitCodes.push_back(RunCommand({"sh", "-c", line}).exitCode);
+    return exitCodes;
 }
 
 } // namespace
@@ -74,6 +116,9 @@
         {"/d/run.cmd", ScriptKind::Bat, "/d/run.cmd", ScriptKind::Bat},
         {"/d/run.txt", ScriptKind::Sh, "/d/run.txt", ScriptKind::Sh},
         {"/d.x/run", ScriptKind::Bat, "/d.x/run.bat", ScriptKind::Bat},
+        {"/d/run.txt", ScriptKind::Jobs, "/d/run.txt", ScriptKind::Jobs},
+        {"/d/run.sh", ScriptKind::Jobs, "/d/run.sh", ScriptKind::Sh},
+        {"/d/run.BAT", ScriptKind::Jobs, "/d/run.BAT", ScriptKind::Bat},
     };
     // A typed .bat or .sh, in any case, sets the kind whatever was chosen. A lone trailing dot or
     // a missing extension gets the chosen kind's extension. Another extension such as .cmd or .txt
@@ -208,6 +253,10 @@
     ExportScript script{"/usr/bin/ffmpeg",
                         PresetPaths::InDataDir("/d"),
                         {XvidJob(2, "/in/it's.flv", "/out/it's.avi")}};
+    const std::string arguments =
+        "'-y' '-i' '/in/it'\\''s.flv' '-c:v' 'libxvid' '-aspect' '1.3333' "
+        "'-b:v' '300k' '-r' '25.000' '-c:a' 'libmp3lame' '-b:a' '80k' '-async' '1' "
+        "'/out/it'\\''s.avi'";
     // Each option word becomes its own single-quoted argument, and an embedded quote is written as
     // '\''. The two empty option texts add nothing. A failing encode sets failed=1 without
     // stopping the script, and the exit status reports it.
@@ -219,15 +268,23 @@
               "# " +
                   std::string(33, '/') + " file 2 " + std::string(33, '/') +
                   "\n"
-                  "\"$ffmpeg\" '-y' '-i' '/in/it'\\''s.flv' '-c:v' 'libxvid' '-aspect' '1.3333' "
-                  "'-b:v' '300k' '-r' '25.000' '-c:a' 'libmp3lame' '-b:a' '80k' '-async' '1' "
-                  "'/out/it'\\''s.avi' || failed=1\n"
+                  "\"$ffmpeg\" " +
+                  arguments +
+                  " || failed=1\n"
                   "\n"
                   "exit \"$failed\"\n");
+
+    // A jobs line stands alone: it names the encoder itself instead of a variable, and the same
+    // quoted words follow.
+    const std::vector<std::string> jobLines = SplitLf(MakeJobsText(script));
+    ASSERT_EQ(jobLines.size(), 1u);
+    EXPECT_NE(jobLines[0].find("'/usr/bin/ffmpeg' " + arguments), std::string::npos)
+        << jobLines[0];
 }
 
 // A stand-in encoder fails on inputs named "fail…": the script goes on with the next file, skips
-// the second pass of a failed first one, and its exit status tells that a file failed.
+// the second pass of a failed first one, and its exit status tells that a file failed. The jobs
+// lines make the same calls, each with the exit status of its own file.
 TEST(ExportScript, ShScriptGoesOnAfterAFailedFileAndExitsNonZero) {
     const morvek::test::TempDir dir;
     const std::string log = (dir / "calls").string();
@@ -235,10 +292,9 @@
     // The recorder appends its third argument, the input path after -y and -i, to the log. It adds
     // " -pass N" when a -pass option is present, then exits 1 if that path has a folder part
     // followed by a name starting with fail.
-    morvek::test::WriteFile(encoder, "#!/bin/sh\npass=\nfor a; do [ \"$prev\" = -pass ] && "
-                                     "pass=\" -pass $a\"; prev=$a; done\necho \"$3$pass\" >> '" +
-                                         log + "'\ncase \"$3\" in */fail*) exit 1;; esac\n");
-    RunCommand({"chmod", "+x", encoder});
+    WriteEncoder(encoder, "pass=\nfor a; do [ \"$prev\" = -pass ] && pass=\" -pass $a\"; prev=$a; "
+                          "done\necho \"$3$pass\" >> '" +
+                              log + "'\ncase \"$3\" in */fail*) exit 1;; esac\n");
     struct Case {
         const char* first;
         bool twoPass;
@@ -261,7 +317,127 @@
         WriteExportScript(script, ScriptKind::Sh, sh);
         EXPECT_EQ(RunCommand({"sh", sh}).exitCode, c.exitCode) << c.first << c.twoPass;
         EXPECT_EQ(morvek::test::ReadFile(log), c.calls) << c.first << c.twoPass;
-    }
+
+        // Only the first file can fail here, so the second line must exit with 0.
+        std::filesystem::remove(log);
+        EXPECT_EQ(RunJobLines(script), (std::vector<int>{c.exitCode, 0})) << c.first << c.twoPass;
+        EXPECT_EQ(morvek::test::ReadFile(log), c.calls) << "jobs " << c.first << c.twoPass;
+    }
+}
+
+// A jobs line hands the encoder what the shell script hands it, whatever the paths hold, and it
+// stays one line even when a path has a line break in it.
+TEST(ExportScript, JobLinesGiveTheEncoderTheShellScriptsArguments) {
+    const morvek::test::TempDir dir;
+    const std::string log = (dir / "arguments").string();
+    const std::string encoder = (dir / "the encoder's").string();
+    // Every argument is logged in brackets on its own, and an empty line closes each call.
+    WriteEncoder(encoder,
+                 "printf '[%s]\\n' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
+
+    const std::string brokenIn = "/in/100% it's\nb\\n.flv";
+    ExportScript script{encoder,
+                        PresetPaths::InDataDir("/d"),
+                        {XvidJob(1, "/in/a b;c&d.flv", "/out/$HOME `x`.avi"),
+                         XvidJob(2, brokenIn, "/out/*?\n[x]~.avi"),
+                         XvidJob(4, "/in/two.flv", "/out/two.avi")}};
+    script.jobs[0].options.additionalParams = "-metadata title=\"a & b\"";
+    script.jobs[2].twoPass = true;
+    script.jobs[2].x264 = true;
+
+    const std::string sh = (dir / "run.sh").string();
+    WriteExportScript(script, ScriptKind::Sh, sh);
+    EXPECT_EQ(RunCommand({"sh", sh}).exitCode, 0);
+    const std::string shellCalls = morvek::test::ReadFile(log);
+    // The first call is spelled out, so that an error common to both kinds cannot hide.
+    const std::string firstCall = "[-y]\n[-i]\n[/in/a b;c&d.flv]\n"
+                                  "[-c:v]\n[libxvid]\n"
+                                  "[-aspect]\n[1.3333]\n[-b:v]\n[300k]\n[-r]\n[25.000]\n"
+                                  "[-c:a]\n[libmp3lame]\n"
+                                  "[-b:a]\n[80k]\n[-async]\n[1]\n"
+                                  "[-metadata]\n[title=a & b]\n"
+                                  "[/out/$HOME `x`.avi]\n\n";
+    EXPECT_EQ(shellCalls.substr(0, firstCall.size()), firstCall);
+    EXPECT_NE(shellCalls.find("[" + brokenIn + "]\n"), std::string::npos);
+
+    // Three files give three lines, hence three exit codes, in spite of the line breaks.
+    std::filesystem::remove(log);
+    EXPECT_EQ(RunJobLines(script), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(morvek::test::ReadFile(log), shellCalls);
+}
+
+// Both passes of a jobs line run in one folder made for them. It is gone when the line ends,
+// whichever pass failed, and removing it does not hide the encoder's exit status.
+TEST(ExportScript, TwoPassJobLineRemovesItsFolderAndKeepsTheExitStatus) {
+    const morvek::test::TempDir dir;
+    const std::string log = (dir / "folders").string();
+    const std::string encoder = (dir / "encoder").string();
+    // Each pass notes its folder. Pass 1 leaves a log file there, as a real encoder does, and
+    // pass 2 succeeds only when it finds that file. An input named failN fails in pass N.
+    WriteEncoder(encoder, "log='" + log + "'\n" + kFindPass + R"sh(pwd >> "$log"
+[ "$pass" = 1 ] && echo "$3" > ffmpeg2pass-0.log
+case "$3" in */fail"$pass".flv) exit 3;; esac
+[ "$(cat ffmpeg2pass-0.log)" = "$3" ]
+)sh");
+    struct Case {
+        const char* in;
+        int exitCode;
+        std::size_t passes;
+    };
+    const Case cases[] = {
+        {"/in/a.flv", 0, 2},
+        {"/in/fail1.flv", 3, 1},
+        {"/in/fail2.flv", 3, 2},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(log);
+        EncodeJob job = XvidJob(1, c.in, "/out/a.avi");
+        job.twoPass = true;
+        EXPECT_EQ(RunJobLines({encoder, {}, {job}}), std::vector<int>{c.exitCode}) << c.in;
+        const std::vector<std::string> folders = SplitLf(morvek::test::ReadFile(log));
+        ASSERT_EQ(folders.size(), c.passes) << c.in;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(folder, folders[0]) << c.in;
+            EXPECT_FALSE(std::filesystem::exists(folder)) << c.in << ' ' << folder;
+        }
+    }
+}
+
+// Two lines run at once: each second pass must read the log of its own first pass.
+TEST(ExportScript, TwoPassJobLinesRunningAtOnceKeepTheirLogsApart) {
+    const morvek::test::TempDir dir;
+    const std::string encoder = (dir / "encoder").string();
+    // Pass 1 writes its log and then waits until the other file's pass 1 has written one too, so
+    // a shared log would be overwritten before either pass 2 reads it. The wait gives up after
+    // about ten seconds.
+    WriteEncoder(encoder, "dir='" + dir.str() + "'\n" + kFindPass + R"sh(name=${3##*/}
+if [ "$pass" = 1 ]; then
+    echo "$name" > ffmpeg2pass-0.log
+    : > "$dir/$name.started"
+    tries=0
+    until [ -e "$dir/a.flv.started" ] && [ -e "$dir/b.flv.started" ]; do
+        tries=$((tries + 1))
+        [ "$tries" -gt 100 ] && exit 5
+        sleep 0.1
+    done
+else
+    cat ffmpeg2pass-0.log > "$dir/$name.read"
+fi
+)sh");
+    ExportScript script{
+        encoder, {}, {XvidJob(1, "/in/a.flv", "/out/a.avi"), XvidJob(2, "/in/b.flv", "/out/b.avi")}};
+    for (EncodeJob& job : script.jobs)
+        job.twoPass = true;
+    const std::vector<std::string> lines = SplitLf(MakeJobsText(script));
+    ASSERT_EQ(lines.size(), 2u);
+    // The outer shell exits with 0 only when both lines did.
+    const morvek::test::CommandResult r =
+        RunCommand({"sh", "-c",
+                    "sh -c " + QuoteSh(lines[0]) + " & first=$!; sh -c " + QuoteSh(lines[1]) +
+                        "; second=$?; wait \"$first\" && exit \"$second\""});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(morvek::test::ReadFile(dir / "a.flv.read"), "a.flv\n");
+    EXPECT_EQ(morvek::test::ReadFile(dir / "b.flv.read"), "b.flv\n");
 }
 
 // A file size limit makes a write fail half-way, the way a full disk does.
@@ -318,6 +494,7 @@
 
         WriteExportScript(script, kind, path);
         EXPECT_NE(morvek::test::ReadFile(path).find("/out/60.avi"), std::string::npos);
+        EXPECT_EQ(morvek::test::ReadFile(path), TextOfKind(script, kind));
         struct stat info {};
         stat(path.c_str(), &info);
         // An existing 0640 script keeps those bits for the .bat and jobs kinds, while a shell
